The GPS tests do not check the signed decimal-degree position that the exports take from a GGA sentence. A wrong hemisphere sign or degree/minute split would put a sounding in the wrong place without failing here. Cover a position in the north-east and south-west, including its resolution, and confirm that a missing hemisphere, 60 whole minutes, a zero coordinate or absent GPS data gives no position.

The opening comment of these tests follows a GGA position from decoding through the display boxes and the dialog to the stored sentence, and then mentions leadingNumber. It says nothing of gpsPositionOf, which turns the decoded fields into signed decimal degrees for the exports. That function has the most arithmetic to get wrong, because a GGA coordinate packs degrees and minutes into one number. A mistake in the split or in the sign still yields a plausible coordinate, so a person reading an export could easily miss it.

The nearby leadingNumber check shows why the existing numeric coverage is no substitute. It pins "4807.038" to 4807.038, which is correct for the lenient reader but is not a latitude in degrees. As a position, the same text means 48 degrees and 7.038 minutes, and 7.038 / 60 is 0.1173, so the new check expects 48.1173. The longitude "01131.000" becomes 11 + 31 / 60. Switching the hemispheres to S and W must give the same magnitudes with negative signs. I change only those two fields for the second half of the test, so a failure there points at the sign handling.

The resolution also deserves a check, since the header defines it as the last place of the minutes expressed in degrees. Three decimals of a minute therefore give 0.001 / 60. I write both coordinates with three decimals on purpose: the header does not say which coordinate decides when their precision differs, and a test should not settle that by accident. The comparisons use EXPECT_NEAR with small tolerances, because the division by 60 is not exact in binary and the order of operations inside the function is its own business.

For the refusals, I take each case from the rules that the header states: N or S and E or W are required, whole minutes must be below 60, and neither coordinate may be 0. Each faulty sentence breaks one rule on one coordinate and keeps the rest valid, so "4860.000" fails for its minutes and not for something else. The list also holds kEmptySentence, which has hemispheres N and E but zero coordinates, and an empty text. The kEmptySentence case matters in practice, because a sentence built without GPS data must not export as a point at latitude 0, longitude 0. The loop streams the sentence into the failure message, since a bare EXPECT_FALSE would not tell which case broke.

I build the fields with decodeGps instead of filling GpsFields by hand. This keeps the checks on the path that a real sentence takes, and the inputs stay readable as GGA text. The alternative of adding position checks to the existing decode test would mix field splitting with coordinate conversion, so two separate tests are clearer. The opening comment gains a sentence about gpsPositionOf, so that it still describes what the tests cover. Only tests and that comment are involved, so the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * checked and rebuilt into a fixed-layout sentence that acceptGpsEntry stores on the sounding. The
  * sounding keeps its earlier sentence when the dialog must stay open, and its sentence is emptied
  * when no position is given or clearGps runs. leadingNumber is the lenient reader the numeric
- * checks rely on.
+ * checks rely on. gpsPositionOf turns the decoded fields into the signed decimal degrees that the
+ * exports use, or into nothing when they name no place.
  */
 #include "ops/GpsSentence.h"
 
@@ -55,6 +56,36 @@
     EXPECT_EQ(gpsFieldsOf(s), GpsFields{});
     s.gpsSentence = "gga,1,2";
     EXPECT_EQ(gpsFieldsOf(s).latitude, "2");
+}
+
+TEST(GpsExportPosition, ReadsDegreesAndMinutesWithTheHemisphereSign) {
+    // 48 degrees 7.038 minutes north, 11 degrees 31 minutes east.
+    GpsFields f = decodeGps("GGA,123519,4807.038,N,01131.000,E");
+    std::optional<GpsPosition> p = gpsPositionOf(f);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR(p->latitude, 48.1173, 1e-9);
+    EXPECT_NEAR(p->longitude, 11.0 + 31.0 / 60.0, 1e-9);
+    // Three decimals of a minute, expressed in degrees.
+    EXPECT_NEAR(p->resolution, 0.001 / 60.0, 1e-12);
+
+    // South and west turn the same figures negative.
+    f.northSouth = "S";
+    f.eastWest = "W";
+    p = gpsPositionOf(f);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR(p->latitude, -48.1173, 1e-9);
+    EXPECT_NEAR(p->longitude, -(11.0 + 31.0 / 60.0), 1e-9);
+}
+
+TEST(GpsExportPosition, GivesNothingWhenTheSentenceNamesNoPlace) {
+    // In turn: a missing hemisphere, 60 whole minutes and a zero coordinate, each for the latitude
+    // and then the longitude; last the sentence built from no GPS data and an empty text.
+    for (const char* sentence :
+         {"GGA,123519,4807.038,,01131.000,E", "GGA,123519,4807.038,N,01131.000,",
+          "GGA,123519,4860.000,N,01131.000,E", "GGA,123519,4807.038,N,01160.000,E",
+          "GGA,123519,0000.000,N,01131.000,E", "GGA,123519,4807.038,N,00000.000,E", kEmptySentence, ""}) {
+        EXPECT_FALSE(gpsPositionOf(decodeGps(sentence)).has_value()) << sentence;
+    }
 }
 
 TEST(GpsLenientNumber, ReadsTheLeadingNumber) {
